The order sheet screen's tests mostly move the carousel from code. A person's own moves are barely covered: a single tap is checked, and only for the sheet it writes into the order. Extend the coverage to tapping a neighbouring card and returning to the empty one, stepping with the arrow keys, and tapping the card the carousel already shows, both for the order's own sheet and for one the catalogue has lost. Check the order, the unit count and the number of logos, and that a key press chooses nothing before the carousel rests. Existing checks must stay.

The screen has one central rule, which the opening comment states: coming to rest on a card writes the sheet into the order and fills the brand logos. A person can reach that rest by tapping a card or by pressing an arrow key, but the comment names only restOn() and a click as ways to move. The click itself is exercised in a single place, aPersonsTapRestsToo.

That test is thin. It opens the screen, clicks card 1, waits for cameToRest and compares selectedOrderSheetIdentifier with 1. It says nothing about the unit count or the logos. If the order were written but the screen stayed silent after a tap, the test would still pass, although the user would see a screen that ignores the choice.

Two other moves matter just as much. CarouselView documents that the arrow keys make another item current and slide there, and that a tap on the current item counts as coming to rest on it. The second of these has a real use here, because opensOnTheOrdersSheet establishes that opening on a stored sheet is no rest and tells nothing yet. A tap on the card already in the middle is then the most direct way for the user to see what goes with that sheet.

I start with two small checks of what the screen tells. One expects the label "Se enviarán 2 unidades", a given number of logos and a hidden noBrandAvailableLabel. The other expects the unit label to be hidden and the grid to be empty. The pair of assertions in the second check is already written out in the empty card test and in aScrollWithoutAnimationChoosesNothing, so both can call it without losing anything.

I keep noBrandAvailableLabel out of the "nothing told" check on purpose. The empty card test asserts separately that this label is visible, and I leave that line where it is. Partway through a move the brand list might be absent rather than empty, and I have not established what the message does then, so a shared check should not claim it.

For the moves I want one helper per gesture instead of a flag on restOn(). restOn() calls scrollToItemAtIndex with animation, which is a scroll from code, and the point of the new cases is that the scroll comes from an input event. Mixing the two would hide which route a test takes. A separate tapCard() also absorbs the lines that aPersonsTapRestsToo spells out today: finding the card, checking that it is visible, attaching the spy and waiting.

The wait after a tap needs care. When the tapped card is a neighbour, the carousel slides and the signal arrives later, so rested.wait(3000) is right. When the tapped card is already current there is nothing to slide, and the signal may be emitted inside the mouse click itself. QSignalSpy::wait only reports signals that arrive after it is called, so a plain wait would then time out although the rest took place. Testing whether the spy already holds an entry before waiting covers both orders of events.

For keys the helper sends the press straight to the carousel with QTest::keyClick, so the test does not depend on which widget has the focus. It also checks the moment just after the press: the order must still hold what it held before, and the screen must tell nothing. This is the keyboard counterpart of the test that scrolls without animation, where the order keeps sheet 1 while the carousel has moved to card 2. The slide lasts 250 ms and no event loop runs between the press and those checks, so they are not a race against the animation.

A concrete run of the keys: the first sheet gets brands 1 and 2, the second gets brand 3, and the screen opens on card 0 with no sheet in the order. Right rests on card 1, so the order holds 1 and two logos are counted. Right again first leaves the order at 1 with an empty grid, then rests on card 2 with the order at 2 and one logo. Left goes back to card 1 and two logos. The different logo counts matter, because a grid still filled for the previous sheet would fail the comparison.

For taps, the present test ends with the order at 1 and no further question asked. With brands 1 and 2 on the first sheet, the same tap now also has to show the unit text and two logos. A tap on card 0 afterwards must empty the optional and clear the screen. Card 0 should be on view at that point, since it is the direct neighbour of card 1, and the helper checks this before clicking.

The tap on the current card takes two tests, because the outcomes differ. With 2 stored in the order, the carousel opens on card 2 and tells nothing; the tap leaves the order at 2 and brings up the unit text and the logos. With 77 stored, which matches no sheet, the carousel falls back to card 0 and the order keeps 77. The tap on the empty card then has to clear the order, just as any other rest on that card does. That second case is worth pinning down, because otherwise a stale identifier could survive a deliberate choice of no order sheet.

I could have added those two situations as further steps inside opensOnTheOrdersSheet, which already has rows for 2 and 77. I prefer to keep that test about opening only, since its point is that nothing happens before a rest. It does gain the empty grid through the shared check: its comment says the screen tells nothing yet, but today only the unit label backs that up.

The brand lists are set explicitly in the cases that count logos, before open(), because everything the screen reads while opening must be in place by then. Relying on the sample catalogue's own lists would tie the counts to data that these tests do not control. The brand identifiers I use are ones the sample catalogue already provides for the other cases in this class.

One cost remains: a QVERIFY or QCOMPARE that fails in a helper returns from the helper, not from the test, and reports the helper's line. restOn() already behaves this way, and the name of the running test still appears with the failure, so I accept it instead of introducing macros. The opening comment has to change too, so that it names the tap and the key press as ways to move the carousel. Nothing outside the test class needs to change.

@@ -1,9 +1,10 @@
 /*
  * Shows the order sheet screen in a window and checks how its carousel, its brand logos and the
  * current order follow one another. Tests change the shared catalogue or order first, then call
- * open(), then move the carousel with restOn() or a click. Coming to rest on a card is what writes
- * the sheet into the order and fills the brand logos, so most checks follow a rest. Carousel index
- * 0 is the empty card, which puts the sheet at list position n on card n + 1.
+ * open(), then move the carousel with restOn() or, as a person does, with tapCard() or pressKey().
+ * Coming to rest on a card is what writes the sheet into the order and fills the brand logos, so
+ * most checks follow a rest. Carousel index 0 is the empty card, which puts the sheet at list
+ * position n on card n + 1.
  */
 #include "brochure/content/products/ContentScreenFixture.h"
 
@@ -72,6 +73,46 @@
         // The spy is attached before the scroll starts so that the signal cannot be missed.
         QSignalSpy rested(screen->carousel.data(), &CarouselView::cameToRest);
         screen->carousel->scrollToItemAtIndex(index, true);
+        QVERIFY(rested.wait(3000));
+        QCOMPARE(screen->carousel->currentItemIndex(), index);
+    }
+
+    // A sheet was chosen: the screen tells the units that go with the order and shows `logos` logos.
+    void checkSheetIsTold(int logos)
+    {
+        QVERIFY(!screen->numberOrderBrochuresToSend->isHidden());
+        QCOMPARE(screen->numberOrderBrochuresToSend->text(), QStringLiteral("Se enviarán 2 unidades"));
+        QCOMPARE(screen->brandLogosCollection->numberOfItemsInSection(0), logos);
+        QVERIFY(screen->noBrandAvailableLabel->isHidden());
+    }
+
+    void checkNothingIsTold()
+    {
+        QVERIFY(screen->numberOrderBrochuresToSend->isHidden());
+        QCOMPARE(screen->brandLogosCollection->numberOfItemsInSection(0), 0);
+    }
+
+    // Taps card `index`, which has to be on view, and waits for the rest that follows.
+    void tapCard(int index)
+    {
+        QWidget *card = screen->carousel->itemViewAtIndex(index);
+        QVERIFY(card && card->isVisible());
+        QSignalSpy rested(screen->carousel.data(), &CarouselView::cameToRest);
+        QTest::mouseClick(card, Qt::LeftButton);
+        // The current card has nowhere to slide, so its rest may come within the click itself.
+        QVERIFY(!rested.isEmpty() || rested.wait(3000));
+        QCOMPARE(screen->carousel->currentItemIndex(), index);
+    }
+
+    // Presses an arrow key and waits until the carousel has come to rest on `index`.
+    void pressKey(Qt::Key key, int index)
+    {
+        const std::optional<qint64> before = ContentScreenFixture::order()->selectedOrderSheetIdentifier;
+        QSignalSpy rested(screen->carousel.data(), &CarouselView::cameToRest);
+        QTest::keyClick(screen->carousel.data(), key);
+        // The slide has only begun: the order keeps what it had and the screen tells nothing.
+        QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, before);
+        checkNothingIsTold();
         QVERIFY(rested.wait(3000));
         QCOMPARE(screen->carousel->currentItemIndex(), index);
     }
@@ -185,22 +226,39 @@
         restOn(0);
         // Clearing leaves the optional empty, so "no sheet" is never stored as some id.
         QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, std::optional<qint64>());
-        QVERIFY(screen->numberOrderBrochuresToSend->isHidden());
-        QCOMPARE(screen->brandLogosCollection->numberOfItemsInSection(0), 0);
+        checkNothingIsTold();
         QVERIFY(!screen->noBrandAvailableLabel->isHidden());
     }
 
     void aPersonsTapRestsToo()
     {
-        open();
-        QWidget *card = screen->carousel->itemViewAtIndex(1);
-        // The carousel still rests on card 0, so the click needs the neighbouring card to be on
-        // view already.
-        QVERIFY(card->isVisible());
-        QSignalSpy rested(screen->carousel.data(), &CarouselView::cameToRest);
-        QTest::mouseClick(card, Qt::LeftButton);
-        QVERIFY(rested.wait(3000));
+        ContentScreenFixture::brochures().orderSheets[0].brands = {1, 2};
+        open();
+        // The carousel still rests on card 0, so this taps its neighbour.
+        tapCard(1);
         QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, std::optional<qint64>(1));
+        checkSheetIsTold(2);
+        // And back: a tap on the empty card clears the sheet.
+        tapCard(0);
+        QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, std::optional<qint64>());
+        checkNothingIsTold();
+    }
+
+    void theArrowKeysRestToo()
+    {
+        // Different numbers of brands, so logos left over from the sheet before would show.
+        ContentScreenFixture::brochures().orderSheets[0].brands = {1, 2};
+        ContentScreenFixture::brochures().orderSheets[1].brands = {3};
+        open();
+        pressKey(Qt::Key_Right, 1);
+        QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, std::optional<qint64>(1));
+        checkSheetIsTold(2);
+        pressKey(Qt::Key_Right, 2);
+        QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, std::optional<qint64>(2));
+        checkSheetIsTold(1);
+        pressKey(Qt::Key_Left, 1);
+        QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, std::optional<qint64>(1));
+        checkSheetIsTold(2);
     }
 
     void aScrollWithoutAnimationChoosesNothing()
@@ -213,8 +271,7 @@
         // now. The order then still holds sheet 1 although the carousel has moved to card 2.
         QTest::qWait(2 * CarouselView::scrollDurationMs);
         QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, std::optional<qint64>(1));
-        QVERIFY(screen->numberOrderBrochuresToSend->isHidden());
-        QCOMPARE(screen->brandLogosCollection->numberOfItemsInSection(0), 0);
+        checkNothingIsTold();
     }
 
     void opensOnTheOrdersSheet_data()
@@ -235,7 +292,29 @@
         QCOMPARE(screen->carousel->currentItemIndex(), current);
         // Opening on it is no rest: the order keeps what it had, the screen tells nothing yet.
         QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, std::optional<qint64>(chosen));
-        QVERIFY(screen->numberOrderBrochuresToSend->isHidden());
+        checkNothingIsTold();
+    }
+
+    void aTapOnTheOrdersSheetTellsIt()
+    {
+        ContentScreenFixture::brochures().orderSheets[1].brands = {1, 2};
+        ContentScreenFixture::order()->selectedOrderSheetIdentifier = 2;
+        open();
+        checkNothingIsTold();
+        // The card is current already; the tap counts as the rest that opening was not.
+        tapCard(2);
+        QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, std::optional<qint64>(2));
+        checkSheetIsTold(2);
+    }
+
+    void aTapOnTheEmptyCardForgetsALostSheet()
+    {
+        // No sheet has id 77, so the carousel opens on the empty card while the order keeps 77.
+        ContentScreenFixture::order()->selectedOrderSheetIdentifier = 77;
+        open();
+        tapCard(0);
+        QCOMPARE(ContentScreenFixture::order()->selectedOrderSheetIdentifier, std::optional<qint64>());
+        checkNothingIsTold();
     }
 
     void sheetWithoutKnownBrandsOrLogos()
